Some failures in the accessible frame tests can't be diagnosed from their output. When "Seeds: Buy" or "Product" is missing, or a text check on the territory page fails, we see a null pointer or iterators. The Tab order test shows only element addresses, the countdown and conquest tests show bare counts, and the keyboard-only battle gives at most the name it looked for.

Make these failures show what the frame described, or what was told, and which control holds the focus where that matters. What the tests accept must not change.

These tests compare names, but several of their checks reduce the names to something unreadable before gtest sees them. In the territory page test, `Find("Seeds: Buy")` returns a pointer, so a failed `ASSERT_NE(seeds, nullptr)` can only say that the pointer is null. The two `std::find` checks on `texts` compare iterators, and gtest has no useful way to print an iterator. In each case the reader wants to know which items the frame did describe, and that is the one thing missing.

The Tab order test has the same problem with elements. It compares `focus.Current(engine())` with entries of `order`, and both are `const Component*`. Suppose the third move leaves the focus on the second control. The present output is two addresses and the loop index 2. With the new message it says "control 3 of 5 expected after move 3", followed by the described items, with "> " in front of the one that holds the focus. That is enough to see whether the focus failed to move, skipped a control or left the controls altogether.

The tests of the announcer count strings in `told`. If "10 seconds left" were told once instead of twice, the check would report 1 against 2 and nothing more. I could not tell whether the preparation or the battle missed its moment, or whether the words had changed. With the list of everything told in the output, in order, a missing or reworded announcement stands out at once. The conquest test counts "North America 1 conquered" and "North America" in the same way, so it gets the same list.

I want one form for both kinds of content, so I write two overloads of `Listing`: one for an `AccessibleFrame` and one for a vector of told texts. The first gives one line per item, with its role, its quoted name and a remark when it is not pressable. An empty frame or an empty list says "nothing" explicitly, because an empty heading could be mistaken for a printing fault. I leave the rectangles out: the items already come in reading order, and none of the checks I touch compares a position.

gtest's own `PrintToString` on the vector is the obvious alternative for the told texts. It puts all of them on one line and shortens long containers, and a long run is exactly where I want the whole sequence. It also has nothing readable to offer for `AccessibleItem`. Replacing the `std::find` checks with container matchers would bring in gmock, which this file does not use, and I would have to check that the test target links it. Plain streamed messages need nothing beyond gtest and `std::string`.

For the two announcer tests I use `SCOPED_TRACE(Listing(told))` instead of a message on every check. Several checks in a row read the same `told`, which is const and complete by then, so one trace covers them all and any check added later in that scope. The trace string is built even when the test passes, but that is one short string per test. The streamed messages elsewhere are evaluated only on failure, so they cost nothing on a passing run.

`FocusOn` needs a different treatment. It returns a plain `bool`, so a failed `ASSERT_TRUE` around it knows only that the result is false, and any detail has to be repeated by each caller. If it returns `::testing::AssertionResult`, the explanation is made where the facts are: the name that was sought, the description it searched and the control the focus ended on. `ASSERT_TRUE` accepts that type directly, so the calls in the battle test can stay as they are. Its comment promises false when no control has the name, so I reword it.

The namespaces need some care. The fixture lives in `turf::testing`, so an unqualified `testing::` inside `turf::render` would find that namespace instead of gtest's. I therefore write `::testing::` with the leading colons. The description that gets listed must also be the one the check used. On the territory page, `Find` and `Names` both go through `Describe()`, which refills `access`, so listing `access` straight after them shows the same items. In the Tab test `access` is filled once before the moves, and the moves take `frame`, not `access`.

The focus may hold nothing, for example on a screen without controls, and `Current` then returns null. `Listing` marks an item only when the held pointer is not null, so in that case no line is marked, which is itself the right answer. The pointers are only compared for identity and never read through.

The conditions, expected values and order of the checks stay exactly as they are, so a test passes or fails on the same behaviour as before. I see no need for a separate test of the listing: it only feeds failure messages. What is worth doing once by hand is to misspell a name in one check of each kind and read the output, to confirm that the list and the focus mark come out legibly.

@@ -18,6 +18,37 @@
 namespace {
 
 using Role = AccessibleItem::Role;
+
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::Text: return "text";
+    case Role::Button: return "button";
+    case Role::Field: return "field";
+  }
+  return "unknown";
+}
+
+// What a failed check shows of a frame: its items in reading order, one a line, "> " before
+// the one whose element is `held`.
+std::string Listing(const AccessibleFrame& access, const Component* held = nullptr) {
+  std::string out = "described:";
+  if (access.items.empty()) out += " nothing";
+  for (const AccessibleItem& item : access.items) {
+    const bool holds = held != nullptr && item.element == held;
+    out.append(holds ? "\n> " : "\n  ").append(RoleName(item.role));
+    out.append(" \"").append(item.name).append("\"");
+    if (!item.pressable) out += ", not pressable";
+  }
+  return out;
+}
+
+// The same of what was told, in the order told.
+std::string Listing(const std::vector<std::string>& told) {
+  std::string out = "told:";
+  if (told.empty()) out += " nothing";
+  for (const std::string& text : told) out.append("\n  \"").append(text).append("\"");
+  return out;
+}
 
 class AccessibleFrameTest : public turf::testing::GameFixture {
  protected:
@@ -90,16 +121,17 @@
   PlayFirstRun();
   OpenTerritory();
   const AccessibleItem* seeds = Find("Seeds: Buy");
-  ASSERT_NE(seeds, nullptr);
+  ASSERT_NE(seeds, nullptr) << Listing(access);
   EXPECT_TRUE(seeds->pressable);
   const AccessibleItem* open = Find("Product");  // the tab shown now
-  ASSERT_NE(open, nullptr);
+  ASSERT_NE(open, nullptr) << Listing(access);
   EXPECT_EQ(open->role, Role::Button);
   EXPECT_FALSE(open->pressable);
   // The page's "Territory" title lies under its backdrop: not read.
   const std::vector<std::string> texts = Names(Role::Text);
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Territory"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "North America 1"), texts.end());
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Territory"), texts.end()) << Listing(access);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "North America 1"), texts.end())
+      << Listing(access);
 }
 
 TEST_F(AccessibleFrameTest, TabMovesThroughTheLiveControlsInReadingOrderAndWraps) {
@@ -107,15 +139,19 @@
   KeyboardFocus focus;
   std::vector<const Component*> order;
   for (const AccessibleItem* c : Describe().Controls()) order.push_back(c->element);
-  ASSERT_EQ(order.size(), 5u);
+  ASSERT_EQ(order.size(), 5u) << Listing(access);
+  auto holding = [&] { return Listing(access, focus.Current(engine())); };
   for (std::size_t i = 0; i <= order.size(); ++i) {
     focus.Move(engine(), frame, 1);
-    EXPECT_EQ(focus.Current(engine()), order[i % order.size()]) << i;
+    EXPECT_EQ(focus.Current(engine()), order[i % order.size()])
+        << "control " << i % order.size() + 1 << " of " << order.size()
+        << " expected after move " << i + 1 << "\n" << holding();
   }
   focus.Move(engine(), frame, -1);
-  EXPECT_EQ(focus.Current(engine()), order.back());
+  EXPECT_EQ(focus.Current(engine()), order.back()) << "the last control expected\n" << holding();
   focus.Move(engine(), frame, -1);
-  EXPECT_EQ(focus.Current(engine()), order[order.size() - 2]);
+  EXPECT_EQ(focus.Current(engine()), order[order.size() - 2])
+      << "the last control but one expected\n" << holding();
 }
 
 TEST_F(AccessibleFrameTest, EnterPressesTheFocusedControlAsATapDoesAndTheRingFollowsIt) {
@@ -187,6 +223,7 @@
   Press("Gameplay/Overlays/Briefing/Card/startBtn");
   // The preparation's countdown, then the battle's until the untouched meter drains: a loss.
   const std::vector<std::string> told = Told(60 * 26);
+  SCOPED_TRACE(Listing(told));
   auto count = [&](std::string_view s) { return std::count(told.begin(), told.end(), s); };
   EXPECT_EQ(count("10 seconds left"), 2);
   EXPECT_EQ(count("5 seconds left"), 1);
@@ -208,21 +245,27 @@
   }
   Press("Gameplay/Panels/World/NorthAmerica/openBtn");
   const std::vector<std::string> told = Told(60 * 5);
+  SCOPED_TRACE(Listing(told));
   EXPECT_EQ(std::count(told.begin(), told.end(), "North America 1 conquered"), 1);
   EXPECT_EQ(std::count(told.begin(), told.end(), "North America"), 1);
 }
 
-// Tab until the control named `name` holds the focus; false when no control has that name.
-bool FocusOn(KeyboardFocus& focus, const Engine& engine, AccessibleFrame& access,
-             const DrawnFrame& frame, std::string_view name) {
+// Tab until the control named `name` holds the focus; when no control has that name, a failure
+// that lists what the frame described and where the focus ended.
+::testing::AssertionResult FocusOn(KeyboardFocus& focus, const Engine& engine,
+                                   AccessibleFrame& access, const DrawnFrame& frame,
+                                   std::string_view name) {
   DescribeAccessibly(engine, frame, access);
   for (std::size_t i = 0; i <= access.items.size(); ++i) {
     focus.Move(engine, frame, 1);
     for (const AccessibleItem& item : access.items) {
-      if (item.name == name && item.element == focus.Current(engine)) return true;
-    }
-  }
-  return false;
+      if (item.name == name && item.element == focus.Current(engine)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the focus never reached \"" << name << "\"\n"
+                                       << Listing(access, focus.Current(engine));
 }
 
 TEST_F(AccessibleFrameTest, ABattleIsWonFromTheKeyboardAlone) {
